The tags of the Sam dialect are spelled out twice: once where a tag is decoded for drawing and once where the name box length is counted. A new or corrected tag has to be entered in both places, and "^f" takes one argument character in the first and two in the second, with nothing to say that this is meant. I want each Sam tag described in one place that both readers follow, and the red and blue swap for "rrggbb" colours written once too. Hidden lengths, text attributes, box lengths and parsed colours must stay exactly as they are.

The Sam tag language has twelve letters that make a tag: "c", "a" and "f" take arguments, and "b", "i", "r", "o", "C", "A", "F", "B" and "I" stand alone. At present two switches know this. The one in DecodeTag decides how many characters a tag hides and what it does to the TagState. The one in SamBoxLength lists the same twelve letters again, only to decide how far to advance.

Nothing ties the two lists together. If somebody adds a letter to the first switch and forgets the second, the preview hides the tag while the box count still treats its "^" as a character that stays. No compiler warning can catch that, because both switches have a default branch that quietly accepts an unknown letter.

The two lists also differ in one place. DecodeTag returns hidden(3) for "^f", which is the caret, the letter and one argument character. SamBoxLength advances by 2 plus up to 2 for the same tag, because its "f" case shares a line with "a". The header documents this: the box hides up to six, two and two characters for "^c", "^a" and "^f". So the difference is intended, but it looks like a slip when the cases are read on their own, and a tidy-minded reader could "repair" it.

I therefore want one table with a row per tag. A row holds the letter, the number of argument characters taken when the text is drawn, the number taken when the box counts, and the function that applies the tag to the state. The two widths then sit side by side, and the "f" row, with 1 and 2, can carry a short comment saying that the name box hides one more character.

A table that held only letters and widths would be smaller, but DecodeTag would still need a switch for the effects, so the letters would again be listed twice. With a function pointer in each row, a tag cannot have a width without an effect. The nine tags without arguments need only a tiny captureless lambda each, which converts to a plain function pointer, so the table can be constexpr. The "o" row has an empty lambda, because that tag hides itself and changes nothing.

The three tags with arguments get named functions: ApplyColor, ApplyOpacity and ApplyFlash. Each keeps the present split on rules.argumentsAsC. The strict branch calls ParseHexColor, ParseHexByte or ParseDecimal, and the other branch reads with ReadAsStrtoul or by subtracting '0' and clamping. What changes is that they receive only the argument characters instead of the whole text and an index, so the strict readers are always called with position 1.

The case that needs care is an argument cut short by the end of the text. Today the strict branch gets -1 from the parser and falls back to colour 0, opacity 255 or flash speed -1, while the other branch compares rest with 8, 4 or 3 and leaves the state alone when too little remains. In the new code, substr shortens the argument by itself. The strict parsers still return -1 for a short field, and the other branch compares the size of the argument with 6 or 2, or checks that it is not empty. These conditions are equivalent, because rest counts the caret and the letter as well.

Take "^c12" decoded at index 0. Now rest is 4, so hidden(8) gives 4; the strict rules set the colour to 0, and the argumentsAsC rules leave it as it was. With the table, the argument is "12", its size is 2, and the hidden length is 2 + 2, again 4. ParseHexColor on "12" returns -1, so the strict colour is 0, and the size is not 6, so the other rules again leave the colour untouched.

Take "^f47" as the second example. DecodeTag hides 3 characters today, sets the flash speed to 4 and leaves the "7" to be drawn. SamBoxLength skips all 4 characters and returns 0. With the table, the drawing width 1 yields the argument "4" and a hidden length of 3, while the box width 2 covers "47" and advances by 4, so the count is still 0. This input shows best why the row needs two widths and not one.

A caret before a character that makes no tag does not belong in the table, because its meaning depends on the reader. In DecodeTag it depends on rules.oddCaretStops: without it, both characters are hidden and reading goes on; with it, "^^" hides one character and draws the next, and any other character stops the drawing. In SamBoxLength, "^^" counts one and advances by 2, and any other character counts the caret and advances by 1. So FindSamTag returns null for such a character, "^" included, and each reader keeps its own short branch.

The colour conversion has the same kind of duplication. ParseHexColor swaps red and blue with its own expression, and SwapRedBlue further down does the same for the strtoul-style reading. I move SwapRedBlue up beside the digit reader so that ParseHexColor can call it. After the check for a negative value, six hexadecimal digits give at most 0xFFFFFF, so going through std::uint32_t and back loses nothing: "FF0000" still becomes 0x0000FF. The -1 for a bad field is returned before the swap, as now.

Once SamBoxLength measures its argument with substr, the two std::min calls are no longer needed. As far as I can tell nothing else in the file uses the <algorithm> header, so its include goes as well. FindSamTag is a plain loop over twelve rows. That is slightly more work than a switch, but the texts are player names and talk texts, so a map or a 256-entry index would add machinery for no benefit.

No signature changes. The preview calls DecodeTag with a TagRules, the tests also use the overload that takes a Dialect, and the form code calls SamBoxLength, StripTags and ParseHexColor. All of them should get the same values as today. The table and its functions can stay in the unnamed namespace, since no other file has any reason to know how the tags are stored.

The existing tests for decoding, stripping, colour parsing and box lengths should pass unchanged, and they are the main safety net. It would be worth checking that they pin down the following: every one of the twelve letters through both readers, "^f47" giving 3 hidden characters but a box length of 0, each argument tag cut off after every possible number of characters under both kinds of argument reading, and "^^" and an unknown letter with and without oddCaretStops.

@@ -1,6 +1,5 @@
 #include "markup/tags.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "markup/engine_colours.h"
@@ -23,6 +22,9 @@
   field = text.substr(from - 1, count);
   return true;
 }
+
+// "rrggbb" read as a number (red in the third byte) turned into a Color.
+Color SwapRedBlue(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
 // The value of `count` hexadecimal digits at 1-based `from`, or -1.
 std::int32_t ParseHex(std::string_view text, std::size_t from, std::size_t count) {
@@ -42,8 +44,7 @@
 std::int32_t ParseHexColor(std::string_view text, std::size_t from) {
   const std::int32_t value = ParseHex(text, from, 6);
   if (value < 0) return -1;
-  // "rrggbb" reads with red in the third byte: swap it into the low byte.
-  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+  return static_cast<std::int32_t>(SwapRedBlue(static_cast<std::uint32_t>(value)));
 }
 
 std::int32_t ParseHexByte(std::string_view text, std::size_t from) { return ParseHex(text, from, 2); }
@@ -128,9 +129,6 @@
   return negative ? 0u - value : value;
 }
 
-// "rrggbb" read as a number (red in the third byte) turned into a Color.
-Color SwapRedBlue(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
-
 DecodedTag DecodeQ3Code(std::string_view text, std::size_t index, const TagRules& rules, TagState& state) {
   const std::size_t rest = text.size() - index;
   const char code = rest < 2 ? '\0' : text[index + 1];
@@ -146,6 +144,67 @@
   return {rest < 2 ? rest : 2, AfterTag::Go};
 }
 
+// The effects of the Sam tags with an argument. `argument` is shorter than
+// the tag takes when the text ends within it; the games then leave the state
+// as it was.
+void ApplyColor(std::string_view argument, const TagRules& rules, TagState& state) {
+  if (!rules.argumentsAsC) {
+    const std::int32_t color = ParseHexColor(argument, 1);
+    state.color = color < 0 ? 0 : static_cast<Color>(color);
+  } else if (argument.size() == 6) {
+    state.color = SwapRedBlue(ReadAsStrtoul(argument) & 0xFFFFFF);
+  }
+}
+
+void ApplyOpacity(std::string_view argument, const TagRules& rules, TagState& state) {
+  if (!rules.argumentsAsC) {
+    const std::int32_t opacity = ParseHexByte(argument, 1);
+    state.opacity = opacity < 0 ? 255 : opacity;
+  } else if (argument.size() == 2) {
+    state.opacity = static_cast<int>(ReadAsStrtoul(argument) & 0xFF);
+  }
+}
+
+void ApplyFlash(std::string_view argument, const TagRules& rules, TagState& state) {
+  if (!rules.argumentsAsC) {
+    state.flashSpeed = ParseDecimal(argument, 1, 1);
+  } else if (!argument.empty()) {
+    const int speed = static_cast<unsigned char>(argument[0]) - '0';
+    state.flashSpeed = speed < 0 ? 0 : speed > 9 ? 9 : speed;
+  }
+}
+
+// One tag of the Sam dialect: its letter, how many characters after the letter
+// it takes when drawn and when the name box counts, and its effect.
+struct SamTag {
+  char letter;
+  std::size_t argument;
+  std::size_t boxArgument;
+  void (*apply)(std::string_view argument, const TagRules& rules, TagState& state);
+};
+
+constexpr SamTag kSamTags[] = {
+    {'c', 6, 6, ApplyColor},
+    {'a', 2, 2, ApplyOpacity},
+    {'f', 1, 2, ApplyFlash},  // the name box does hide one character more
+    {'b', 0, 0, [](auto, auto&, auto& state) { state.bold = true; }},
+    {'i', 0, 0, [](auto, auto&, auto& state) { state.italic = true; }},
+    {'r', 0, 0, [](auto, auto& rules, auto& state) { state.Reset(); state.color = rules.defaultColor; }},
+    {'C', 0, 0, [](auto, auto& rules, auto& state) { state.color = rules.defaultColor; }},
+    {'B', 0, 0, [](auto, auto&, auto& state) { state.bold = false; }},
+    {'I', 0, 0, [](auto, auto&, auto& state) { state.italic = false; }},
+    {'F', 0, 0, [](auto, auto&, auto& state) { state.flashSpeed = -1; }},
+    {'A', 0, 0, [](auto, auto&, auto& state) { state.opacity = 255; }},
+    {'o', 0, 0, [](auto, auto&, auto&) {}},  // the games' switch for decorated text, on by default
+};
+
+// The tag that `letter` makes after a "^", or null when it makes none.
+const SamTag* FindSamTag(char letter) {
+  for (const SamTag& tag : kSamTags)
+    if (tag.letter == letter) return &tag;
+  return nullptr;
+}
+
 }  // namespace
 
 const TagRules& DocumentRules(Dialect dialect) { return dialect == Dialect::Q3 ? kDocumentQ3 : kDocumentSam; }
@@ -160,58 +219,17 @@
   const std::size_t rest = text.size() - index;  // characters from the "^" on
   const AfterTag odd = rules.oddCaretStops ? AfterTag::Stop : AfterTag::Go;
   if (rest < 2) return {rest, odd};  // "^" as the last character
-  const char letter = text[index + 1];
-  const std::size_t argument = index + 3;  // 1-based position of the first argument character
-  // A tag whose argument runs past the end hides the rest; the games then
-  // leave the state as it was.
-  auto hidden = [rest](std::size_t length) { return length < rest ? length : rest; };
-  auto field = [&](std::size_t length) { return text.substr(index + 2, length); };
-
-  switch (letter) {
-    case 'c':
-      if (!rules.argumentsAsC) {
-        const std::int32_t color = ParseHexColor(text, argument);
-        state.color = color < 0 ? 0 : static_cast<Color>(color);
-      } else if (rest >= 8) {
-        state.color = SwapRedBlue(ReadAsStrtoul(field(6)) & 0xFFFFFF);
-      }
-      return {hidden(8)};
-    case 'a':
-      if (!rules.argumentsAsC) {
-        const std::int32_t opacity = ParseHexByte(text, argument);
-        state.opacity = opacity < 0 ? 255 : opacity;
-      } else if (rest >= 4) {
-        state.opacity = static_cast<int>(ReadAsStrtoul(field(2)) & 0xFF);
-      }
-      return {hidden(4)};
-    case 'f':
-      if (!rules.argumentsAsC) {
-        state.flashSpeed = ParseDecimal(text, argument, 1);
-      } else if (rest >= 3) {
-        const int speed = static_cast<unsigned char>(text[index + 2]) - '0';
-        state.flashSpeed = speed < 0 ? 0 : speed > 9 ? 9 : speed;
-      }
-      return {hidden(3)};
-    case 'b': state.bold = true; break;
-    case 'i': state.italic = true; break;
-    case 'r':
-      state.Reset();
-      state.color = rules.defaultColor;
-      break;
-    case 'C': state.color = rules.defaultColor; break;
-    case 'B': state.bold = false; break;
-    case 'I': state.italic = false; break;
-    case 'F': state.flashSpeed = -1; break;
-    case 'A': state.opacity = 255; break;
-    case 'o': break;  // the games' switch for decorated text, on by default
-    case '^':
-      if (rules.oddCaretStops) return {1, AfterTag::DrawNext};
-      break;
-    default:
-      if (rules.oddCaretStops) return {rest, AfterTag::Stop};
-      break;
-  }
-  return {2};
+  const SamTag* tag = FindSamTag(text[index + 1]);
+  if (!tag) {
+    if (!rules.oddCaretStops) return {2};
+    // "^^" draws one "^"; before any other character the drawing stops.
+    if (text[index + 1] == '^') return {1, AfterTag::DrawNext};
+    return {rest, AfterTag::Stop};
+  }
+  // A tag whose argument runs past the end hides the rest.
+  const std::string_view argument = text.substr(index + 2, tag->argument);
+  tag->apply(argument, rules, state);
+  return {2 + argument.size()};
 }
 
 std::size_t DecodeTag(std::string_view text, std::size_t index, Dialect dialect, TagState& state) {
@@ -291,28 +309,13 @@
       ++p;
       continue;
     }
-    const std::size_t rest = text.size() - p - 2;  // characters after the tag letter
-    switch (text[p + 1]) {
-      case 'c': p += 2 + std::min<std::size_t>(6, rest); break;
-      case 'a':
-      case 'f': p += 2 + std::min<std::size_t>(2, rest); break;
-      case 'b':
-      case 'i':
-      case 'r':
-      case 'o':
-      case 'C':
-      case 'A':
-      case 'F':
-      case 'B':
-      case 'I': p += 2; break;
-      case '^':
-        ++length;
-        p += 2;
-        break;
-      default:
-        ++length;  // the "^" stays; the character after it is read on its own
-        ++p;
-        break;
+    if (const SamTag* tag = FindSamTag(text[p + 1])) {
+      p += 2 + text.substr(p + 2, tag->boxArgument).size();
+    } else {
+      // "^^" leaves one "^"; before any other character the "^" stays and
+      // that character is read on its own.
+      ++length;
+      p += text[p + 1] == '^' ? 2 : 1;
     }
   }
   return length;
